Starting a program can bring the whole panel down: if the system has no thread left to wait for the new child, an exception escapes although the child is already running. The child count then also stays too high. Such a start should count as a normal one. The child should be reaped, and leave the count, when a later program starts or the count is read after it has ended.

reapLater gets the pid of a child that already runs, increments runningChildren and constructs a std::thread that blocks in waitpid. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in reapLater catches it. This is most likely at a process or thread limit, because the child itself may have taken the last free slot. The exception then leaves reapLater, and unless some caller catches it, which I doubt, it ends in std::terminate. Even if it were caught, the increment would never be undone and nobody would call waitpid for that pid, so the child would remain a zombie after its exit.

Take a count of 0 and a short-lived child with pid 4242 whose waiter thread is refused. Today the count becomes 1, the exception escapes, and OS_runningChildren would answer 1 from then on if the process survived. With the change the count also becomes 1, but pid 4242 goes into a list called unwaited and reapLater returns normally. Once the child has exited, the next OS_runningChildren call reaps it and answers 0. If it is still running, the answer is 1, which is correct.

I considered waiting for the child in place when no thread is available, but that would block the caller for as long as the started program runs, which may be hours. Reporting the start as failed would be wrong too, because the program is already running. A single waitpid(-1) for everything would break the rule in the existing comment that a waiter never reaps another part's child. So I keep one waiter thread per child as the normal path and remember specific pids only when the thread cannot be created. reapUnwaited then polls those pids with WNOHANG, so it never blocks on a running child.

A waitpid result of 0 means that the child is still running, so its pid stays in the list. Any other result means that the child was reaped or is no longer ours, and in both cases the pid leaves the list and the count drops by one. Starts may come from different threads, so a mutex guards the list. The polling happens at the top of reapLater and in OS_runningChildren. The cost is that a child without a waiter can stay a zombie until one of those two runs. I accept that for a rare case, since the alternative is a permanent polling thread, which would itself need a thread. Only std::system_error is caught, because that is how std::thread reports a refused thread.

The existing tests poll OS_runningChildren until it reaches 0, and that keeps working because the list is normally empty. A test for the new path has to make thread creation fail while the spawn succeeds, probably by substituting pthread_create in the test binary. It should check that the start does not throw, that the count is 1 while the child runs, and that it returns to 0 after the child exits.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
@@ -55,15 +57,37 @@
   return S_ISREG(info.st_mode) && ::access(word.c_str(), X_OK) != 0;
 }
 
+// Children whose waiter thread could not be created.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaited;
+
+// Reaps those of them that have ended; never blocks on a running one.
+void reapUnwaited() {
+  std::lock_guard<std::mutex> lock(unwaitedMutex);
+  auto gone = [](pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    --runningChildren;
+    return true;
+  };
+  unwaited.erase(std::remove_if(unwaited.begin(), unwaited.end(), gone), unwaited.end());
+}
+
 void reapLater(pid_t pid) {
+  reapUnwaited();
   ++runningChildren;
   // One small waiter per child: it reaps exactly its own child, never another
   // part's, and leaves no zombie behind.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    --runningChildren;
-  }).detach();
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      --runningChildren;
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the child runs: a later start or count reaps it.
+    std::lock_guard<std::mutex> lock(unwaitedMutex);
+    unwaited.push_back(pid);
+  }
 }
 
 }  // namespace
@@ -201,4 +225,7 @@
   return 1;
 }
 
-int32_t OS_runningChildren() { return runningChildren.load(); }
+int32_t OS_runningChildren() {
+  reapUnwaited();
+  return runningChildren.load();
+}
